Make the host document carry the plugin's current custom state through repeated saves. Today a project that is restored and then saved again keeps the restored CustomState element and gains a second one after it, and the next restore hands the older element to the plugin, so the user's latest changes are lost. When the plugin supplies custom state, a saved document should hold the current one alone, or none if the plugin reports none. Projects that already hold several should open with the most recently saved one that has data.

createStateXml starts from a copy of the parameter tree, turns that copy into XML, and then appends a CustomState child if getCustomState returns something. That is correct only while the copied tree has no CustomState of its own. restoreStateXml ends its parameter branch with replaceState, and the tree passed there is built from the host document. A ValueTree made from XML keeps the child elements whatever their tag, so the document's CustomState probably ends up in the live parameter tree and returns with the next copyState.

The reading side turns that leftover into lost data. restoreStateXml uses getChildByName, which returns the first match, while createNewChildElement appends at the end. With two elements present, the stale one is therefore always preferred. Suppose a project is restored with data {"mode":1}, the user switches to mode 2, and the host saves. The present lines write a CustomState with mode 1 followed by one with mode 2, and the next restore passes mode 1 to setCustomState. With the new lines the saved document has a single element with mode 2, and that value is restored.

There is a second symptom when getCustomState returns a void var. The present code appends nothing, but the restored element is still in the XML, so state that the plugin no longer has comes back on the next load. Cleaning the copied tree whenever getCustomState is installed, before looking at what it returns, covers this case too: the restored element goes, and a void result leaves no such element behind.

I considered stripping CustomState in restoreStateXml before replaceState. The callbacks are optional, though, and nothing in the program installs them yet. Without getCustomState, a restored element currently survives a load and save untouched, and stripping it on restore would silently discard it. Removing it on save, and only when getCustomState can supply the current state, keeps that pass-through. It also works on the tree returned by copyState, so the live parameter tree is not modified and no extra work happens under its lock.

The removal needs two precautions. XmlElement compares tag names without regard to letter case, so a ValueTree comparison by exact type could miss an element that getChildByName would still find; I compare with equalsIgnoreCase for that reason. The parameter tree also accepts a value from any child whose id names a parameter, whatever its tag. Deleting such a child would drop a parameter value from the saved project, so removeCustomState leaves it alone. The loop runs backwards because removeChild shifts the later indices.

Fixing the save alone does not help projects that already contain several elements. Each save appends its element at the end, so the last one is the most recent, and getCustomStateText walks the matching elements and keeps the last non-empty data. Skipping empty data matters for a parameter child that happens to carry the tag, and it means that a trailing element without data does not hide an earlier usable one. For elements with mode 1 and then mode 2, the present lines give mode 1 and the new ones give mode 2. One limit remains: if the plugin had no custom state at the last save of such a project, the document does not record that, so the last element present is still restored.

A document with a single CustomState behaves as before. Its data still goes through DocumentLimits::isSafeJson before JSON::parse, text that fails the check still becomes a void var, and empty data still leads to no call of setCustomState. The attribute name and the JSON format do not change either, so stored projects stay readable. The tag moves into one constant because the writing, removing and reading code must agree on it.

Tests should install both callbacks, restore one value, change it, save, and check that exactly one CustomState exists and that a further restore delivers the changed value. A second test should make getCustomState return void after a restore and expect no element. A third should feed a document with two elements and expect the last one's data. A fourth should leave getCustomState unset and check that a restored element is still in the saved document.

@@ -5,11 +5,35 @@
 #include <cmath>
 #include <set>
 
+namespace
+{
+constexpr auto customStateTag = "CustomState";
+
+// Drops the custom state that a restored document left in the tree. Tags are compared without
+// letter case, as XmlElement does, and a child that carries a parameter stays.
+void removeCustomState (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.getType().toString().equalsIgnoreCase (customStateTag)
+            && parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
+            tree.removeChild (i, nullptr);
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> PresetManager::createStateXml()
 {
     // Only the copy happens under the parameter tree's lock; the XML is built after it.
     auto tree = valueTreeState.copyState();
     replaceNonFiniteValues (tree);
+
+    // Without a callback to supply the current state, a restored one is passed on as it came.
+    if (getCustomState)
+        removeCustomState (tree, valueTreeState);
+
     auto document = tree.createXml();
 
     if (document == nullptr)
@@ -20,7 +44,7 @@
         const auto customState = getCustomState();
 
         if (! customState.isVoid())
-            document->createNewChildElement ("CustomState")
+            document->createNewChildElement (customStateTag)
                 ->setAttribute ("data", juce::JSON::toString (customState, juce::JSON::FormatOptions {}));
     }
 
@@ -45,6 +69,24 @@
             return true;
 
     return false;
+}
+
+// Older documents may hold several custom states. Each save added its own at the end, so the
+// last one with any data is the most recent.
+juce::String getCustomStateText (const juce::XmlElement& document)
+{
+    juce::String text;
+
+    for (const auto* element = document.getChildByName (customStateTag); element != nullptr;
+         element = element->getNextElementWithTagName (customStateTag))
+    {
+        const auto data = element->getStringAttribute ("data");
+
+        if (data.isNotEmpty())
+            text = data;
+    }
+
+    return text;
 }
 } // namespace
 
@@ -76,13 +118,12 @@
     }
 
     if (setCustomState)
-        if (const auto* customState = document.getChildByName ("CustomState"))
-        {
-            const auto data = customState->getStringAttribute ("data");
+    {
+        const auto data = getCustomStateText (document);
 
-            if (data.isNotEmpty())
-                setCustomState (DocumentLimits::isSafeJson (data) ? juce::JSON::parse (data) : juce::var());
-        }
+        if (data.isNotEmpty())
+            setCustomState (DocumentLimits::isSafeJson (data) ? juce::JSON::parse (data) : juce::var());
+    }
 
     setCurrentPreset (document.getStringAttribute ("currentPreset", "Default"));
 }
